The demo step that adds the stop window's orders promises to add none when the demo customers or two saleable items are missing. The tests here cover only a database that has both. Please cover a run before the customers exist, including that a later run still adds the four orders, and runs with fewer than two saleable items. A half-filled demo database would otherwise go unnoticed.

The declaration of AddDemoOrderStops says that it adds its orders only once, and none without the customers or two saleable items. The header comment of this test file lists the orders in their states, the copies and the work order, so it is concerned with the result of a successful run. The fixture is a plain alias of test::StopTest, and the only test is OrdersInEachStateAndTheCopiesOfTheOneSentBack. If the check for customers or items broke, that test would probably still pass, because it needs a database where both are there.

For the missing customers I want a realistic database, so I run the demo steps one by one and stop before AddDemoPrices, which is the step that brings C001 and C002. That is the order AddDemoThroughPrices uses, so once AddDemoPrices has run the database should be the one a normal demo run has. The same test can then call AddDemoOrderStops again and expect four orders. This second half matters: it shows that the customers were what was missing, and that a refused run leaves nothing behind that makes the step believe it is already done. Calling the step on an empty database would be shorter, but it would not tell a missing customer from a missing item.

For the items I use the fixture's own helpers. customer() stores C001 and C002, item() stores an item with SELL_ITEM_FLAG 'Y', and the step runs once with no item and once with one. I do not continue to a second item there, because the step may also rely on departments that this bare database lacks, and I would have to check that first. That test therefore pins only the refusal, not the exact point where the orders begin to appear.

Looking only for SO-STP- orders would miss stray lines, copies or work orders. The demo activity also stores work orders of its own, so expecting an empty WIP_Main would be wrong. I therefore compare the row counts of OM_So_Headers, OM_So_Lines, OM_So_Lines_BACK and WIP_Main before and after the call. The alias becomes a small class with a tableSizes() helper that returns the four counts as one row, and the suite keeps its name.

With both customers and one item on a fresh database, tableSizes() should give 0/0/0/0 before and after the call. If the step went ahead and wrote its full set, the result would be 4/8/2/1: four orders of two lines each, two copied lines and one work order. No check in the present file would report that, while the new comparison fails. With the demo items but no customers, the counts must likewise stay as they were, and after AddDemoPrices the count of SO-STP- orders must be 4.

@@ -1,6 +1,7 @@
 // The demo company's orders of the stop window as `tarn_admin create-demo` adds them, on both
 // databases: the two the window lists, the one closed by hand, the one sent back with its copies,
-// and the work order of a line.
+// and the work order of a line; and that nothing is added while the customers or two saleable
+// items are missing.
 #include "DemoOrderStops.h"
 #include "DemoSalesSteps.h"
 #include "StopFixture.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-using DemoOrderStops = test::StopTest;
+class DemoOrderStops : public test::StopTest {
+protected:
+    // How many orders, order lines, copied lines and work orders are stored, as one row.
+    QStringList tableSizes()
+    {
+        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM OM_So_Headers), (SELECT COUNT(*) FROM OM_So_Lines), "
+                                   "(SELECT COUNT(*) FROM OM_So_Lines_BACK), (SELECT COUNT(*) FROM WIP_Main)"));
+    }
+};
 
 TEST_F(DemoOrderStops, OrdersInEachStateAndTheCopiesOfTheOneSentBack)
 {
@@ -41,4 +50,35 @@
     EXPECT_GT(dm->GetNextID(QStringLiteral("WIP_Main"), QStringLiteral("id")), count(QStringLiteral("SELECT MAX(id) FROM WIP_Main")));
 }
 
+TEST_F(DemoOrderStops, NothingBeforeTheCustomersAndAllOnceTheyAreThere)
+{
+    TARN_REQUIRE_DB();
+    // The steps of AddDemoThroughPrices up to the one that brings C001 and C002.
+    CreateDemoCompany(c());
+    AddDemoActivity(c());
+    AddDemoUnitsAndCodes(c());
+    AddDemoWarehouses(c());
+    AddDemoItems(c());
+    const QStringList before = tableSizes();
+    AddDemoOrderStops(c());
+    EXPECT_EQ(tableSizes(), before);
+    // The run that added nothing does not keep a later one from adding them.
+    AddDemoPrices(c());
+    AddDemoOrderStops(c());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ORDER_CODE LIKE 'SO-STP-%'")), 4);
+}
+
+TEST_F(DemoOrderStops, NothingWithFewerThanTwoSaleableItems)
+{
+    TARN_REQUIRE_DB();
+    customer(1, QStringLiteral("C001"), QStringLiteral("103"));
+    customer(2, QStringLiteral("C002"), QStringLiteral("103"));
+    const QStringList before = tableSizes();
+    AddDemoOrderStops(c());
+    EXPECT_EQ(tableSizes(), before);
+    item(11, QStringLiteral("P11"));
+    AddDemoOrderStops(c());
+    EXPECT_EQ(tableSizes(), before);
+}
+
 } // namespace
